In an open popup list, an item's sub-list opens to its right, but the sub-list closes as soon as the mouse touches a neighbouring item. A user who moves diagonally towards a lower sub-item therefore loses the list on the way and has to go sideways first.

The sub-list should stay open while the mouse crosses neighbouring items on a course towards it. If the mouse rests on a neighbour for the usual 0.2 seconds instead, that neighbour should be hilited and open its own sub-items. Moves not aimed at the sub-list should switch the hilite at once, as today.

OnUnfocusedMouseMoved makes its decision from a single point today. It asks ItemAt for the item under the mouse, and if that item is not the hilited one it calls Hilite. Hilite calls PopupListClose on the item being left before it does anything for the new one. One move over a neighbour is therefore enough to close an open sub-list, whatever the mouse was doing before.

That hurts because a sub-list opens to the right of its item, and most of its entries lie higher or lower than the item itself. The natural path to them is a diagonal, and a diagonal crosses neighbouring items. What the handler lacks is any notion of where the mouse is going.

The simplest remedy would be to delay every change of hilite by a fixed time. I reject it, because plain vertical movement through a list would then feel sluggish, and most movement in a list is vertical. The delay should apply only when the hilited item has an open list and the mouse is actually heading for it. In every other case the hilite should still change on the first move.

To judge the heading, I take the line from the last point on the hilited item to the current point and extend it to the item's right edge. The sub-list overlaps its item by 10 pixels, so a line that leads to the list meets it at that edge. ListAt already answers whether a point in the item's coordinates lies on the open list or on one opened from it, so I need no knowledge of how the list is placed. Measuring from the last point on the item, and not from the previous move, keeps one-pixel jitter from swinging the direction.

As an example, take items 100 wide and 20 high, with the first item hilited and its sub-list open, and assume that list covers heights 0 to 100 beside it. The mouse goes from (60, 15) to (70, 22), which lies on the second item. Under the present lines Hilite runs and the sub-list closes. Under the new ones the course is 10 across and 7 down, so over the remaining 40 pixels to the edge it drops 28 and arrives at (100, 43). That point is on the sub-list, so the list stays open and the second item only waits.

If the mouse goes from (60, 15) to (60, 25) instead, it has moved 0 across. HeadsForSubList answers false and the second item is hilited at once, exactly as now. A steep move to (61, 25) extends to height 415 at the edge, which is far below the assumed list, so it also switches immediately. Moves to the left are covered by the same test, because the distance across must be greater than 0.

A crossed item must not wait forever, since the mouse may simply stop on it. I start the existing timer with the existing kOpenSeconds when a neighbour is first crossed, and I do not restart it for further moves over the same neighbour. When the timer fires, the neighbour takes the hilite and its own sub-items open straight away. It has already been rested on for 0.2 seconds, so its list opens as long after the mouse arrives as it does today. This also avoids starting a second timer from inside the callback.

The callback then serves two purposes, and it must not harm a sub-list the mouse has reached in the meantime. The timer of the parent column may still be running when the mouse enters the sub-list. In that case nothing should be switched, and the open list should not be opened again either, because PopupListOpen closes any existing list first. So the callback switches only while the mouse is still with this column, and it calls PopupListOpen only when the hilited item has no open list.

To know which column the mouse is with, I keep one MouseCourse record in the anonymous namespace. A record per column would miss exactly the fact I need, namely that another column has received a move since. There is only one mouse, and these classes are used on the event-loop thread only, so one shared record is accurate and needs no lock. A column that gets a move while the record names another takes it over, forgets the waiting item and starts a new course at that point. Coming back from the sub-list onto a neighbour therefore switches at once, because the course has no length yet.

The column pointer in that record can outlive its column, so I only ever compare it. A new column could still be allocated at the same address and inherit an old waiting item. Create therefore clears the pointer when it matches the column being created. The waiting item is a child of the column named in the record, so its lifetime should be the same as that of hilited.

Returning to the hilited item during a wait has to cancel the wait, otherwise the neighbour would take the hilite after the mouse had left it. Stopping the timer there is safe, because a wait for a neighbour begins only once the hilited item's list is open, so no pending opening is lost. With no neighbour waiting, the timer is left alone on the hilited item, which preserves the rule that staying on it does not restart its wait. A point on no item still keeps the last hilite.

One limit remains. If the mouse stops on the border of the sub-list, that list's column probably receives no move, so the parent's timer would still switch the hilite. I accept this, because the column lies directly beside the border, or past an arrow when the items do not all fit, and a mouse on its way to an item gets there quickly. OnMouseDown does not consult the hilite, so a press on a neighbour during its wait still chooses that neighbour.

Tests should open a sub-list and then check the diagonal move, the vertical move and the move to the left separately through GetHilited and GetOpenList. They should fire the callback once with the mouse still on the neighbour and once after a move over the sub-list's column, and expect a switch only in the first case. A return to the hilited item during the wait deserves its own check. The switching of hilites is now needed both in Hilite and in the callback, so I put it in one helper that both call.

@@ -3,7 +3,8 @@
  * hiliting, sub-lists and a choice. It keeps no link to the popup itself: opener and base popup
  * are looked up through the parent list, so the column must already sit in that list when Create
  * runs. Moving over an item hilites it and may start a timer that opens its sub-items, while a
- * press reports the item to the base popup.
+ * press reports the item to the base popup. Items crossed on the way to an open sub-list are
+ * hilited only when the mouse rests on them, so that the sub-list can be reached diagonally.
  */
 #include "kivUiOpenPopupItemsContainer.h"
 
@@ -17,10 +18,54 @@
 constexpr unsigned long kItemName = kivCode("none");
 // How long the mouse rests on an item before its sub-items open.
 constexpr double kOpenSeconds = 0.2;
+
+// The course of the mouse over the open columns. There is one mouse, so the columns share the
+// record, and each can tell when the mouse has gone on to another.
+struct MouseCourse
+{
+    const kivUiOpenPopupItemsContainer* column = nullptr; // only compared: it may be gone
+    kivPoint start; // the last point on the hilited item, or where the mouse came in
+    kivPoint last;
+    kivUiBitmapSubPopup* waiting = nullptr; // the item being crossed towards a sub-list
+};
+MouseCourse mouseCourse;
+
+// Whether the line from start through point leads to the item's open list. It is followed to the
+// item's right edge, which the list overlaps.
+bool HeadsForSubList(kivUiBitmapSubPopup* item, kivPoint start, kivPoint point)
+{
+    if (!item->GetOpenList())
+        return false;
+    item->OffsetMouseAsRelative(start);
+    item->OffsetMouseAsRelative(point);
+    const long across = point.h - start.h;
+    if (across <= 0)
+        return false;
+    const long edge = item->GetWidth();
+    const long down = (point.v - start.v) * (edge - start.h) / across;
+    const kivPoint target(static_cast<int32_t>(edge), static_cast<int32_t>(start.v + down));
+    return item->ListAt(target) != nullptr;
+}
+
+// The sub-list of the item being left closes before another item can open its own.
+void SwitchHilite(kivUiBitmapSubPopup* left, kivUiBitmapSubPopup* entered)
+{
+    if (left)
+    {
+        left->SetHilited(false);
+        left->PopupListClose();
+        left->Invalidate();
+    }
+    entered->SetHilited(true);
+    entered->Invalidate();
+}
 }
 
 void kivUiOpenPopupItemsContainer::Create()
 {
+    // A column that is gone may have had this address; its course is not this one's.
+    if (mouseCourse.column == this)
+        mouseCourse.column = nullptr;
     kivUiScrollableContainer::Create();
     kivUiBitmapSubPopup* opener = GetOpener();
     kivUiBitmapPopup* base = GetBasePopup();
@@ -72,11 +117,39 @@
 void kivUiOpenPopupItemsContainer::OnUnfocusedMouseMoved(const kivPoint& point)
 {
     movedOver = true;
+    // The first move here, or one back from another column, starts a new course.
+    if (mouseCourse.column != this)
+    {
+        mouseCourse.column = this;
+        mouseCourse.waiting = nullptr;
+        mouseCourse.start = point;
+    }
+    mouseCourse.last = point;
     kivUiBitmapSubPopup* item = ItemAt(point);
-    // Staying on the hilited item changes nothing, so its wait is not restarted and its open
-    // sub-list is not closed. A point on no item keeps the last hilite.
-    if (item && item != hilited)
+    // A point on no item keeps the last hilite.
+    if (!item)
+        return;
+    if (item != hilited && hilited && HeadsForSubList(hilited, mouseCourse.start, point))
+    {
+        // Further moves over the same crossed item do not restart its wait.
+        if (item != mouseCourse.waiting)
+        {
+            TimerStop();
+            mouseCourse.waiting = item;
+            TimerStart(kOpenSeconds, true, false);
+        }
+        return;
+    }
+    // Staying on the hilited item does not restart its wait or close its open sub-list; coming
+    // back to it only ends the wait of a crossed item.
+    if (item != hilited)
         Hilite(item);
+    else if (mouseCourse.waiting)
+    {
+        TimerStop();
+        mouseCourse.waiting = nullptr;
+    }
+    mouseCourse.start = point;
 }
 
 kivUbo* kivUiOpenPopupItemsContainer::NewSubItemNamed(unsigned long kind, unsigned long name)
@@ -88,7 +161,16 @@
 
 void kivUiOpenPopupItemsContainer::OnTimerCallback()
 {
-    if (hilited)
+    // The mouse rested on a crossed item instead of going on to the sub-list.
+    if (mouseCourse.column == this && mouseCourse.waiting)
+    {
+        SwitchHilite(hilited, mouseCourse.waiting);
+        hilited = mouseCourse.waiting;
+        mouseCourse.waiting = nullptr;
+        mouseCourse.start = mouseCourse.last;
+    }
+    // A list already open may hold the mouse by now, and opening would close it first.
+    if (hilited && !hilited->GetOpenList())
         hilited->PopupListOpen();
 }
 
@@ -118,19 +200,12 @@
 
 void kivUiOpenPopupItemsContainer::Hilite(kivUiBitmapSubPopup* item)
 {
-    // The sub-list of the item being left closes before another item can open its own.
-    if (hilited)
-    {
-        hilited->SetHilited(false);
-        hilited->PopupListClose();
-        hilited->Invalidate();
-    }
-    // A wait begun for the previous item must end here. The callback opens whatever is hilited at
-    // that time, so the new item would open too early.
+    SwitchHilite(hilited, item);
+    // A wait begun for the previous item or for a crossed one must end here. The callback opens
+    // whatever is hilited at that time, so the new item would open too early.
     TimerStop();
+    mouseCourse.waiting = nullptr;
     hilited = item;
-    item->SetHilited(true);
-    item->Invalidate();
     if (item->HasSubItems())
         TimerStart(kOpenSeconds, true, false);
 }
